The input statistics window shows its values in ten separate read-only boxes, and the only way to take them elsewhere is to copy one box at a time, without its title. Anyone who puts the statistic of a load into a report or spreadsheet has to retype the titles. The window should offer to copy the whole statistic as text, titles with their values, in a form that a spreadsheet splits into columns. It should be reachable by right-clicking the window outside its boxes and by Ctrl+Shift+C. Copying within a single box stays as it is.

The window is a display of results, and it offers two commands today: the Close button, and the input files button, whose handler calls `closeWindow` and then emits `inputFilesRequested`. Nothing in it hands the statistic on as a whole. Each value sits in a line edit of its own, so a user can select and copy the text of one box, but the title belongs to the frame around the box and is not part of that text. Taking over the complete statistic therefore means ten separate copies plus typing the titles.

The data for a complete copy is already there. `shown_` is an `InputStatisticState` and holds seven captions, seven texts, the caption of the range frame and three range texts. The labels of the three ranges are not in that state, but the widgets in `rangeLabels_` carry them. A small function in the anonymous namespace can build the text from these two, next to `setTextIfChanged` and with the same `q` conversion. It needs no new member, so the class declaration stays as it is.

I copy from `shown_` rather than calling `inputStatistic(job_)` again. The user expects to get what the window displays. If the job has changed since the last refresh, a fresh query would put values on the clipboard that differ from those on the screen. I also avoid reading the painted form of the boxes: `NumberBox` may paint a shortened number when the box is narrow, while the strings in `shown_` are whole.

The job state has a `ClipboardText` field that the grids prepare for the Edit menu, and using it would be another route. This window only has a const reference to the job, though, and that field belongs to grid selections. Writing straight to `QGuiApplication::clipboard()` is simpler and leaves the job untouched.

For access I prefer an action on the window to a third button. The window is meant to be compact, and another button would take up room in the button row. With `Qt::ActionsContextMenu` the action appears when the user right-clicks the window outside the boxes. The line edits handle their own context menu, so their usual entries remain. Plain Ctrl+C belongs to the line edits as well, which is why the action takes Ctrl+Shift+C. `Qt::WidgetWithChildrenShortcut` makes the shortcut work while a box or button inside the window has the focus, and keeps it from firing when the focus is elsewhere in the main window. I still have to check that the main window does not already use that key combination, because Qt would then treat it as ambiguous.

The format is one row per box, with title and value separated by a tab, so that a spreadsheet puts them in two columns. The range caption gets a row of its own above the three ranges, because it is the title they share. Suppose the first caption is "Points" and its text is "12". Today a copy from that box gives at most "12"; with the action the first row is "Points", a tab and "12". The complete text always has eleven rows: seven for the boxes, one for the range caption and three for the ranges. They are joined by ten newlines, with none at the end.

Two cases need a decision. When the ranges do not apply, their texts read "not in use", and I copy them like that instead of dropping the rows, so the layout is the same for every job. A range that is not finite is an empty string in the state, and its row then ends right after the tab. This keeps the title and shows that there is no value, just as the empty box does.

A test can find the action by its object name, trigger it and compare the clipboard with the rows built from `shown()` and the texts of `rangeLabel(0)` to `rangeLabel(2)`. It should do so once with ranges in use and once without. It should also change the job without calling `fill` and confirm that the clipboard still gets the displayed values.

@@ -4,14 +4,20 @@
  * the widgets once; fill takes the values from inputStatistic(job_) and touches only titles and
  * texts that differ from what it showed last, so it can be called again to refresh. Close, Escape
  * and the to-Input-Files button all go through closeWindow, which closes the enclosing MDI
- * sub-window when there is one, and closeEvent emits closed at most once.
+ * sub-window when there is one, and closeEvent emits closed at most once. An action in the window's
+ * context menu, also on Ctrl+Shift+C, copies the titles and values shown as tab-separated text.
  */
 #include "input/ui/FormInputStatistic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/ui/NumberBox.h"
@@ -29,6 +35,21 @@
 void setTextIfChanged(QLineEdit* box, const std::string& text) {
     const QString t = q(text);
     if (box->text() != t) box->setText(t);
+}
+
+// The statistic as text for the clipboard: one row per box, title and value a tab apart, so that a
+// spreadsheet takes them as two columns. The range frame's caption has a row of its own above the
+// three ranges, since it is the title they share.
+QString statisticText(const InputStatisticState& s, const std::array<QLabel*, 3>& rangeLabels) {
+    QStringList rows;
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        rows << q(s.captions[i]) + '\t' + q(s.texts[i]);
+    }
+    rows << q(s.rangeCaption);
+    for (std::size_t i = 0; i < s.ranges.size(); ++i) {
+        rows << rangeLabels[i]->text() + '\t' + q(s.ranges[i]);
+    }
+    return rows.join('\n');
 }
 
 }  // namespace
@@ -102,6 +123,19 @@
         closeWindow();
         emit inputFilesRequested();
     });
+
+    // The context menu opens outside the boxes, which keep their own. Ctrl+C stays with the boxes
+    // too, for the text selected in one of them; the action's shortcut works with the focus there.
+    auto* copy = new QAction("C&opy Statistic", this);
+    copy->setObjectName("ActionCopyStatistic");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies what the window shows, not the job as it stands, which may have changed since fill.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticText(shown_, rangeLabels_));
+    });
 }
 
 void FormInputStatistic::fill() {
